The code for the picture log is tangled with the code that copies pictures to the screen, and it repeats itself. `parse_points` spells out the same number check for X and for Y. `start_presenting` ends with the whole log set-up and returns early when no log is asked for, so a later step added after it would be skipped. `present_picture` and `present_kept` must each remember to test for an open log. Give the log one place of its own and state each rule once. Accepted point lists, messages and recorded lines must stay as they are.

The log is a small feature with its own state: a file handle, `present_log`, a sequence number, `present_seq`, and a list of points, `log_points`. At present its rules are spread over functions whose main job is something else. `start_presenting` sets it up, `stop_presenting` takes it down, and `present_picture` and `present_kept` each decide whether it exists. None of this is wrong today, but the next person who changes the log has to visit every one of those functions.

The early return in `start_presenting` is the part I like least. After routing the dialog output, the function reads `PLM_PRESENT_LOG` and returns when the variable is unset or empty. That is the normal case for a player, so any start-up step placed below that line would run only when somebody is recording pictures. The return means "no log wanted", yet it is written as "start-up is finished". In a function that deals only with the log, the same return says exactly what it means.

So I move the set-up into `open_present_log` and the closing into `close_present_log`, both next to `write_record`. `start_presenting` then ends with one call, and `stop_presenting` makes one call between restoring the dialog input and freeing `shown`. The order of steps stays the same in both functions. In particular, `remove_display_switch_callback` and `set_dialog_input(nullptr)` still come before the log is closed.

I move the set-up body over as it is, including both `fprintf` messages and the comment about falling back to the default points. That comment matters, because `parse_points` keeps the points it read before a malformed one. The fallback works only because parsing `PRESENT_DEFAULT_POINTS` resets the count first. I considered making `parse_points` leave its output untouched on failure, but the comment at its top describes the present contract, and changing it would gain nothing here.

The test for an open log belongs in `write_record`. Today both callers test `present_log != nullptr` before they call it, so a third caller that forgot the test would go on with a null handle. With the test as its first statement, `write_record` is safe to call at any time and the callers say only what they want recorded. `present_picture` copies first and then records, as it does now. `present_kept` keeps its own test for a null picture, because that test concerns its argument and not the log.

The other repetition is in `parse_points`. X and Y each get a `strtol` call, a check that at least one digit was consumed, a check of `errno`, and the range 0 to 9999. The two conditions differ only in what may follow the number: a comma after X, and a blank, a tab or the end of the text after Y. Because both parts sit in one condition, a reader has to compare the two long lines to see that the number rule is the same.

I put the number rule into `parse_coordinate`, which takes the text position by reference, moves it past the number on success and stores the value as an `int`. The separators stay in `parse_points`, since they belong to the list format and not to a single number. One alternative is to pass the expected separator to the helper, but Y accepts three different characters, so that parameter would be more awkward than the check it replaces. Another is `sscanf` with `%d,%d`, but it has no dependable way to report overflow, and it would still need the range and separator checks beside it.

Take the list `"0,0 10,20"`. The present lines read X as 0, find the comma, read Y as 0 and stop at the blank, then do the same for 10 and 20, which gives two points. Under the new lines `parse_coordinate` stores 0 and leaves `p` on the comma, the comparison steps over it, the second call stores the other 0, and the blank passes the last check. The second point goes the same way, so the result is again two points, (0,0) and (10,20).

Now take `"0,0 10"`. The present lines store the first point, read 10, and fail because `*end` is the terminator and not a comma. In the new condition `*p++ != ','` compares that same terminator and returns false at once. The increment does move `p` one past the terminator, but nothing reads through it afterwards, because the condition short-circuits and the function returns. In both cases the list is left holding one point, which is what the comment at the top of the function warns about.

There is one small difference in how `errno` is handled. The present lines clear it once, before X, and the helper clears it before each number. The outcome is the same, because Y is reached only when X left `errno` at zero. Leading white space is also treated as before: `strtol` skips it, so `"10, 20"` is still accepted as one point. `"10,20,30"` is still refused, because a comma may not follow Y.

No name that other files use changes. The new functions are internal, and the signatures of `start_presenting`, `stop_presenting`, `present_picture` and `present_kept` stay as they are. Start-up and shutdown call the first two, and the frame loop calls the other two, so they get what they get today. `present_record` probably shares `parse_points`, which is one more reason to keep the set of accepted lists exactly the same.

For tests, the useful things to pin down are the edges of the list format: 9999 accepted and 10000 refused for X and for Y, a missing comma, a comma after Y, and trailing blanks after the last point. `present_record` returns -1 for a malformed list, so it can check these without any environment variable. It is also worth presenting a picture and recording a kept one with `PLM_PRESENT_LOG` unset, since both calls now reach `write_record` in that case and must come back without writing anything.

@@ -35,6 +35,19 @@
 SamplePoints log_points;
 
 DialogInput dialog_output;  // Allegro's dialog input with the copy to the screen replaced
+
+// One coordinate, 0 to 9999: stores it and moves p past it, or returns false. What may follow the
+// number is the caller's to check.
+bool parse_coordinate(const char*& p, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(p, &end, 10);
+    if (end == p || errno != 0 || parsed < 0 || parsed > 9999)
+        return false;
+    p = end;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 // "X,Y X,Y ...": false for anything else or more than PRESENT_POINT_MAX points.
 bool parse_points(const char* text, SamplePoints& points) {
@@ -50,17 +63,11 @@
         // Tested only when another point begins, so a full list with trailing blanks still passes.
         if (points.count == PRESENT_POINT_MAX)
             return false;
-        char* end = nullptr;
-        errno = 0;
-        const long x = std::strtol(p, &end, 10);
-        if (end == p || *end != ',' || errno != 0 || x < 0 || x > 9999)
+        SamplePoint point = {};
+        if (!parse_coordinate(p, point.x) || *p++ != ',' || !parse_coordinate(p, point.y) ||
+            (*p != '\0' && *p != ' ' && *p != '\t'))
             return false;
-        p = end + 1;
-        const long y = std::strtol(p, &end, 10);
-        if (end == p || errno != 0 || y < 0 || y > 9999 || (*end != '\0' && *end != ' ' && *end != '\t'))
-            return false;
-        p = end;
-        points.at[points.count++] = {static_cast<int>(x), static_cast<int>(y)};
+        points.at[points.count++] = point;
     }
 }
 
@@ -82,7 +89,37 @@
     }
 }
 
+// Leaves present_log null when no log is asked for or the file cannot be opened.
+void open_present_log() {
+    const char* path = std::getenv("PLM_PRESENT_LOG");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    const char* points = std::getenv("PLM_PRESENT_POINTS");
+    if (points == nullptr || !parse_points(points, log_points)) {
+        if (points != nullptr)
+            std::fprintf(stderr, "PLM_PRESENT_POINTS: \"%s\" is not a list of up to %d X,Y points; using %s\n",
+                         points, PRESENT_POINT_MAX, PRESENT_DEFAULT_POINTS);
+        // Also reached, without a message, when the variable is unset. Parsing resets the count,
+        // which drops whatever a malformed list left behind.
+        parse_points(PRESENT_DEFAULT_POINTS, log_points);
+    }
+    present_log = std::fopen(path, "a");
+    if (present_log == nullptr)
+        std::fprintf(stderr, "PLM_PRESENT_LOG: cannot open \"%s\": %s; pictures are not recorded\n", path,
+                     std::strerror(errno));
+}
+
+void close_present_log() {
+    if (present_log == nullptr)
+        return;
+    std::fclose(present_log);
+    present_log = nullptr;
+}
+
+// Does nothing without an open log.
 void write_record(BITMAP* picture, const char* tag) {
+    if (present_log == nullptr)
+        return;
     // A point takes at most 17 characters, as in " 9999,9999=ffffff", so 24 for each leaves room
     // to spare.
     char line[64 + 24 * PRESENT_POINT_MAX];
@@ -182,22 +219,7 @@
     dialog_output.present = present_dialog;
     set_dialog_input(&dialog_output);
 
-    const char* path = std::getenv("PLM_PRESENT_LOG");
-    if (path == nullptr || path[0] == '\0')
-        return;
-    const char* points = std::getenv("PLM_PRESENT_POINTS");
-    if (points == nullptr || !parse_points(points, log_points)) {
-        if (points != nullptr)
-            std::fprintf(stderr, "PLM_PRESENT_POINTS: \"%s\" is not a list of up to %d X,Y points; using %s\n",
-                         points, PRESENT_POINT_MAX, PRESENT_DEFAULT_POINTS);
-        // Also reached, without a message, when the variable is unset. Parsing resets the count,
-        // which drops whatever a malformed list left behind.
-        parse_points(PRESENT_DEFAULT_POINTS, log_points);
-    }
-    present_log = std::fopen(path, "a");
-    if (present_log == nullptr)
-        std::fprintf(stderr, "PLM_PRESENT_LOG: cannot open \"%s\": %s; pictures are not recorded\n", path,
-                     std::strerror(errno));
+    open_present_log();
 }
 
 // The callback and the dialog routing go first, before what they lead to is closed and freed. A
@@ -205,10 +227,7 @@
 void stop_presenting() {
     remove_display_switch_callback(present_forget);
     set_dialog_input(nullptr);
-    if (present_log != nullptr) {
-        std::fclose(present_log);
-        present_log = nullptr;
-    }
+    close_present_log();
     if (shown != nullptr) {
         destroy_bitmap(shown);
         shown = nullptr;
@@ -221,14 +240,13 @@
     if (picture == nullptr)
         return;
     copy_to_screen(picture);
-    if (present_log != nullptr)
-        write_record(picture, tag);
+    write_record(picture, tag);
 }
 
 // Leaves the copy counter and any pending whole copy alone, so frames left out bring the next full
 // copy no nearer.
 void present_kept(BITMAP* picture) {
-    if (picture != nullptr && present_log != nullptr)
+    if (picture != nullptr)
         write_record(picture, "kept");
 }
 
